When an animation box stays empty, nothing tells why. `AnimationControl::open` returns the same bare `false` for a missing folder, a missing file, a clip the reader refuses and a first frame that does not decode, and the reader's own reason is lost. During playback a broken frame is skipped silently, and a clip whose frame time falls outside the allowed range is slowed or hurried without a word.

Please have these cases named in the program's warning output, with the clip's file. A looping clip must not repeat itself there. Return values, the empty box and playback stay as they are.

`open` has several ways to fail, and they all look alike from outside. One condition, `path.isEmpty() || !m_clip.open(path)`, covers both a name that leads to no file and a file that the reader rejects, and both end in `return false`. A first frame that decodes to a null image clears the clip and also ends in `false`. Whoever looks at the grey panel afterwards cannot tell a misspelt folder from a clip in the wrong codec.

The information mostly exists already. `AviReader` documents that a clip it cannot accept leaves a reason in `errorString()`, but `open` never asks for it. For the missing file the reader is not even called, so there the reason has to come from this class, which holds the `QFileInfo` and knows that the lookup without regard to case also came back empty.

Two further problems arise after a clip has opened. `showFrame` keeps the previous image when a frame does not decode, which is right for the viewer but hides a damaged clip. `frameInterval` clamps the rounded frame time to the range from `kFastestFrameMs` to `kSlowestFrameMs`, so a clip made for another pace plays at the wrong speed, and that looks like a bug in the timer.

The header promises that a missing or unplayable clip leaves the box empty without a message, and the level windows rely on calls staying harmless. That rules out a message box or an exception. An error accessor on the class would need a change to its interface, and each window would then have to ask for it. A warning through Qt's logging fits the promise: the user sees nothing new, and a maintainer finds the cause. I give it a category of its own, `zerin.animation`, so that it can be filtered with the usual logging rules.

For the missing file I want the reason to be specific. `missingReason` looks at the absolute folder path and tells apart a folder that does not exist, a path that is no folder, a folder that cannot be read, and a folder that simply has no such file. The absolute path matters because a relative name depends on the working directory, and a wrong working directory is exactly the mistake that the bare name conceals.

Take `open("Bilder/kran.avi")` with the working directory `/srv/zerin` and no `Bilder` folder in it. Under the present lines the result is `false` and no text. Under the new lines the result is still `false`, and the log holds `Animation clip "Bilder/kran.avi": there is no folder "/srv/zerin/Bilder"`. If the file exists but the reader refuses it, the same prefix is followed by the reader's `errorString()`. Should that string be empty, a short general text stands in, so the report never ends after the colon.

An empty file name stays silent. It names no clip, so there is no file to report on, and a caller probably passes it when a level simply has no animation. A warning there would be noise about a normal state.

The broken frame needs more care, because the clip runs from its last frame back to the first. A warning in `showFrame` without any memory would come back on every round for as long as the window is open. Checking all frames inside `open` would avoid the memory, but the reader decodes a frame only when it is asked for and accepts files up to 64 MB, so `open` could then block for a long time on a large clip. I prefer to report a frame when playback reaches it, and only the first time.

The memory lives in dynamic properties of the widget, because the class declaration stays as it is. One property holds the path of the open clip, since `showFrame` has no other way to name the file, and the other holds the highest frame index reported so far. Frames are shown in rising order within a round, so the test `index > property(kBrokenFrameProperty).toInt()` lets each broken frame through once. An unset property reads as 0, which is safe because a clip whose frame 0 does not decode never gets past `open`.

Suppose a clip has 12 frames and the data at index 4 is damaged. Today the image of index 3 stays up for two intervals in every round, and nobody learns why. With the change the picture behaves the same, the first round logs that frame 5 of 12 does not decode, and the property becomes 4. In the second round 4 is not greater than 4, so nothing more is logged. `close` removes both properties, and since `open` begins with `close`, a newly opened clip starts with a clean record.

For the pace, the check in `open` has to use the same rounding as `frameInterval`, otherwise the two could disagree at the border. I therefore move the rounding into `roundedMs` and use it in both places. A frame duration of 5000 microseconds rounds to 5 ms, is shown for 20 ms, and is now reported with both numbers. A duration of 19600 microseconds rounds to 20 ms, equals the interval and causes no report. A clip with a single frame has no pace, so it is left out of the check.

Nothing else has to change. The order inside `open` stays, so the failure paths still leave the box empty and return `false`, and `frameInterval` returns the same values as before. If a window opens the same missing clip again, the warning comes again, which I accept because each call is a separate failed attempt.

A test can install a Qt message handler and pin down the texts: one warning for a missing folder, a different one for a missing file in an existing folder, and the reader's reason for a file that is no clip. It should also let a clip with one broken frame run for two rounds and expect exactly one warning, then open the clip again and expect a second one. A healthy clip within the limits and an empty file name should log nothing.

@@ -4,7 +4,9 @@
 #include "VbTimer.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +18,42 @@
 // tick every few milliseconds beside it.
 constexpr int kFastestFrameMs = 20;
 constexpr int kSlowestFrameMs = 10000;
+
+// Dynamic properties that last as long as the open clip: its file, for the
+// reports, and the highest frame index reported as broken.
+constexpr char kClipFileProperty[] = "clipFile";
+constexpr char kBrokenFrameProperty[] = "brokenFrame";
+
+Q_LOGGING_CATEGORY(lcAnimation, "zerin.animation")
+
+// The user gets no message about a clip, so the log has to tell what is wrong
+// with it.
+void reportClip(const QString& fileName, const QString& problem)
+{
+    qCWarning(lcAnimation).noquote()
+        << QStringLiteral("Animation clip \"%1\": %2").arg(fileName, problem);
+}
+
+// Why a name led to no file, whatever its case. The folder is given in full: a
+// relative name depends on the working directory.
+QString missingReason(const QFileInfo& info)
+{
+    const QString folderPath = info.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("there is no folder \"%1\"").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("\"%1\" is not a folder").arg(folderPath);
+    if (!folder.isReadable())
+        return QStringLiteral("the folder \"%1\" cannot be read").arg(folderPath);
+    return QStringLiteral("there is no file \"%1\" in the folder \"%2\"")
+        .arg(info.fileName(), folderPath);
+}
+
+qint64 roundedMs(qint64 us)
+{
+    return (us + 500) / 1000;
+}
 
 } // namespace
 
@@ -36,15 +74,30 @@
     QString path = fileName;
     if (!info.exists())
         path = findFileNoCase(info.path(), info.fileName());
-    if (path.isEmpty() || !m_clip.open(path))
+    if (path.isEmpty()) {
+        reportClip(fileName, missingReason(info));
         return false;
+    }
+    if (!m_clip.open(path)) {
+        const QString reason = m_clip.errorString();
+        reportClip(path, reason.isEmpty() ? QStringLiteral("it cannot be played") : reason);
+        return false;
+    }
     const QImage first = m_clip.frame(0);
     if (first.isNull()) {
+        reportClip(path, QStringLiteral("its first frame does not decode"));
         m_clip.clear();
         return false;
     }
     m_frame = 0;
     m_image = first;
+    setProperty(kClipFileProperty, path);
+    const qint64 ms = roundedMs(m_clip.frameDurationUs());
+    if (m_clip.frameCount() > 1 && ms != frameInterval()) {
+        reportClip(path, QStringLiteral("its frames are made for %1 ms but shown for %2 ms")
+                             .arg(ms)
+                             .arg(frameInterval()));
+    }
     updateTimer();
     update();
     return true;
@@ -54,6 +107,8 @@
 {
     m_clip.clear();
     m_image = QImage();
+    setProperty(kClipFileProperty, QVariant());
+    setProperty(kBrokenFrameProperty, QVariant());
     m_frame = 0;
     updateTimer();
     update();
@@ -77,7 +132,7 @@
 {
     if (!m_clip.isValid())
         return 0;
-    const qint64 ms = (m_clip.frameDurationUs() + 500) / 1000;
+    const qint64 ms = roundedMs(m_clip.frameDurationUs());
     return int(std::clamp<qint64>(ms, kFastestFrameMs, kSlowestFrameMs));
 }
 
@@ -106,8 +161,17 @@
     m_frame = index;
     // A frame that does not decode leaves the one before on show.
     QImage image = m_clip.frame(index);
-    if (!image.isNull())
+    if (!image.isNull()) {
         m_image = std::move(image);
+    } else if (index > property(kBrokenFrameProperty).toInt()) {
+        // The clip goes round and round, but a broken frame is reported once.
+        // Frame 0 decoded when the clip was opened, so 0 means none so far.
+        setProperty(kBrokenFrameProperty, index);
+        reportClip(property(kClipFileProperty).toString(),
+                   QStringLiteral("frame %1 of %2 does not decode")
+                       .arg(index + 1)
+                       .arg(m_clip.frameCount()));
+    }
     update();
 }
 
